On Windows, a wait round reports only one ready handle, the first signalled one in the set. A handle early in the set that stays signalled therefore hides those behind it round after round, although `fired` is meant to say whether a handle was ready. A single handle that cannot be waited on is worse: the round ends at once, nothing is marked, and a caller that looks again spins. A round should also report the ready handles behind the first one, still report ready handles when the wait call fails, and not spin when a failed round finds none ready.

`os_wait_us` clears every fired mark, makes one `WaitForMultipleObjects` call with bWaitAll set to FALSE, and marks the single index that the call returns. Windows returns the lowest signalled index, so a second ready handle stays marked as not fired. The comment at the top accepts this and leaves the others to the next round. That only works if the first handle has stopped being signalled by then.

Take a set of two handles that are both signalled. Today `r` is `WAIT_OBJECT_0`, index 0 is marked, and index 1 is not. If handle 0 is still signalled in the next round, the result is the same again, and handle 1 is starved for as long as that lasts. `WaitSet::fired` is documented as telling whether the handle was ready, so the false it gives for handle 1 is simply wrong. With the new lines, index 0 is marked from `r`, index 1 is then looked at with a timeout of 0, and both are marked in the same round.

The second gap is `WAIT_FAILED`. One invalid handle makes the whole call fail, whatever state the other handles are in. With 50000 us left, `ms` is 48. The failed call returns at once, the index test does not match, and the `ms == 0` test does not match either. The round therefore ends with no mark and without giving up the processor. `sleep_until` keeps calling `os_wait_us` until its deadline has passed, so a bad handle probably costs a busy loop for the whole pause, during which ready handles go unnoticed.

Both gaps need the same tool: a pass over part of the set that looks at each handle alone and marks the signalled ones. I write it as `mark_signalled`, which takes the index to start from. After a successful wait it starts just behind the returned index, because the handles before that index were not signalled when the call chose it. One that becomes signalled a moment later is left to the next round. After a failed wait the pass starts at 0, and a handle that cannot be waited on just counts as not ready.

I considered calling `WaitForMultipleObjects` again on the tail of the array, which needs fewer calls when few handles are ready. However, it would fail on a bad handle in the same way as the first call, so the failure case would still need the one-by-one pass. Starting each round at a different index would end the starvation, but it would still report one handle at a time. A set holds at most 64 handles and each look has a timeout of 0, so the simple pass is cheap enough.

A look is not free of side effects: a successful `WaitForSingleObject` resets an auto-reset event, just as the main wait does. That is why the pass marks each signal it takes and does not stop at the first. A participant that relies on an auto-reset event must now check `fired` even when another handle was also ready, because the signal will not be there in the next round. It still has to be checked that no participant skips its mark in that case.

When a failed round finds nothing ready, it has to pass some time. Sleeping for the full `ms` would delay the good handles until the deadline, so I cap that sleep at 1 ms with `kFailedMs`. `ms` is only above 0 when at least 3000 us are left, so a nominal 1 ms sleep fits before the deadline. When `ms` is 0, the round only yields, and only if time is left. An empty set already has the same choice between `Sleep` and `SwitchToThread`, so both go through a small `idle` helper. An ordinary timeout with `ms` at 0 still yields, and one with `ms` above 0 still returns directly.

Tests should cover two signalled manual-reset events in one set, both of which must be fired after one round, and a pair with only the second signalled, where the first must stay unmarked. With an auto-reset event behind a signalled one, the first round must mark it and the next must not. For the failure path, an invalid handle placed before a signalled event should leave that event marked. The top comment has to change as well, since it says the others are found in the next round.

@@ -1,9 +1,9 @@
 // The one wait on Windows: one WaitForMultipleObjects with what is left to
 // the deadline as its timeout, but for its last millisecond or so (see
 // os_wait_us). The performance counter is the clock (GetTickCount64 moves
-// in 15.6 ms steps). It says which one handle woke
-// it, the first in the set that is signalled; the others are found in the
-// next round, which then returns at once.
+// in 15.6 ms steps). It says which one handle woke it, the first in the set
+// that is signalled; the ones behind that are then looked at one by one, so
+// that a handle that stays signalled does not hide them.
 #include "wait/wait.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 // The last stretch before a deadline that is looked at, not slept through.
 constexpr uint64_t kLookUs = 2000;
+
+// The most a round sleeps when its wait failed and no handle was ready.
+constexpr DWORD kFailedMs = 1;
 
 uint64_t counter_freq() {
     static const uint64_t freq = [] {
@@ -31,6 +34,26 @@
     QueryPerformanceCounter(&c);
     const uint64_t t = uint64_t(c.QuadPart);
     return (t / freq) * scale + (t % freq) * scale / freq;
+}
+
+// Looks at the handles of set from index from on, without sleeping, and
+// marks those that are signalled; true when there was one. A handle that
+// cannot be waited on counts as not signalled. A look resets an auto-reset
+// event as the wait itself does, so every signal it takes is marked.
+bool mark_signalled(WaitSet& set, size_t from) {
+    bool any = false;
+    for (size_t i = from; i < set.size(); ++i) {
+        if (WaitForSingleObject(set.handle(i), 0) != WAIT_OBJECT_0) continue;
+        set.set_fired(i, true);
+        any = true;
+    }
+    return any;
+}
+
+// Sleeps ms, or only gives the processor up when that is 0 and time is left.
+void idle(DWORD ms, uint64_t left_us) {
+    if (ms > 0) Sleep(ms);
+    else if (left_us > 0) SwitchToThread();
 }
 
 } // namespace
@@ -57,11 +80,19 @@
     DWORD ms = 0;
     if (left_us > kLookUs) ms = DWORD(std::min<uint64_t>((left_us - kLookUs) / 1000u, INFINITE - 1));
     if (n == 0) {
-        if (ms > 0) Sleep(ms);
-        else if (left_us > 0) SwitchToThread();
+        idle(ms, left_us);
         return;
     }
-    DWORD r = WaitForMultipleObjects(DWORD(n), hs, FALSE, ms);
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) set.set_fired(r - WAIT_OBJECT_0, true);
-    else if (ms == 0 && left_us > 0) SwitchToThread();
+    const DWORD r = WaitForMultipleObjects(DWORD(n), hs, FALSE, ms);
+    if (r == WAIT_FAILED) {
+        // One bad handle fails the call for all of them, and at once: the
+        // good ones are still looked at, and the caller's rounds do not spin.
+        if (!mark_signalled(set, 0)) idle(std::min<DWORD>(ms, kFailedMs), left_us);
+    } else if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) {
+        const size_t first = r - WAIT_OBJECT_0;
+        set.set_fired(first, true);
+        mark_signalled(set, first + 1);
+    } else if (ms == 0) {
+        idle(0, left_us);
+    }
 }
